The folding tests say too little about which encoding a text is read in. The check that only printable ASCII comes out uses a text that is not valid UTF-8 as a whole, so UTF-8 input never gets that check. No expected result is pinned for a text that mixes a valid UTF-8 sequence with a stray Windows-1252 byte, or for no-break spaces at the ends of a name. Please cover these cases, and check that the characters U+00A0 to U+00FF fold alike in both encodings. The licence file holds both encodings, so a slip here would garble served names.

`fold_to_ascii` promises to decode a text as UTF-8 when the whole text is valid UTF-8, and as Windows-1252 otherwise. That choice is made once per text, and everything after it depends on the choice. I want the tests to pin the choice itself and to exercise both decodings, because the licence file holds both encodings and does not say which one a name uses.

The clearest weakness is in `NeverLeavesANonAsciiOrControlByte`. It builds `every_byte` from the values 0 to 255 and appends `"\xC3\xA9\xE2\x80\x94"`, which is é and an em dash in UTF-8. In `every_byte`, however, the byte 80h comes straight after 7Fh, and a continuation byte without a lead byte is invalid. The whole text is therefore read as Windows-1252, including the appended bytes. The test looks as if it covers UTF-8 too, but a control or non-ASCII byte that leaks from the UTF-8 side would pass unnoticed there.

I keep that text, since it is a good sweep of Windows-1252, and give UTF-8 a text of its own. It holds the bytes 0 to 7Fh, then each two-byte character, with lead bytes C2h to DFh and last bytes 80h to BFh. An em dash, one other three-byte character and one four-byte character follow. The lead bytes start at C2h because C0h and C1h only begin overlong forms, and a single one of those would send the text back to Windows-1252. Both texts then go through the same loop with the same condition, so the existing check is not loosened.

The second gap is the rule that the whole text decides. The cases around the stray continuation bytes show that invalid bytes are read as Windows-1252, but they do not show what happens to a valid sequence in the same text. I take `"na\xC3\xAFve caf\xC3\xA9"`, which is valid and gives `naive cafe`. With a bare `\xE9` at the end instead, the text is not UTF-8, so C3h gives `A`, AFh is dropped and the result is `naAve cafe`. That result is ugly, but it is what the documented rule says. A decoder that fell back byte by byte would return `naive cafe` for both, and the present cases beside it would not reveal the difference.

For agreement between the encodings I prefer a sweep to more table rows. From A0h to FFh, a Windows-1252 byte has the same number as its Unicode code point, so the UTF-8 form can be computed from the byte. Each character stands between `a` and `b`, which keeps trimming from hiding a blank and guarantees that the single byte is invalid as UTF-8. For E9h, the texts are `a\xE9b` and `a\xC3\xA9b`, and both should give `aeb`. The test compares the two results with each other, so it needs no second copy of the folding table. It cannot tell whether a letter is wrong in both encodings, which remains the job of the table cases.

The range 80h to 9Fh does not fit that sweep, because Windows-1252 puts punctuation and a few letters there, with code points elsewhere. I add an explicit en dash as 96h instead, and beside it a no-break space as A0h inside a name.

The last cases concern the ends of a text. The padded case uses ordinary blanks, and the tab case shows that controls turn into blanks before trimming. A no-break space also becomes a blank, so it should disappear at either end, whether it arrives as C2h A0h or as A0h alone. A text that consists only of a blank, a tab, a no-break space and a line ending should fold to an empty string, as the empty input does.

All of these expectations follow from the documented behaviour, so `fold_to_ascii` itself needs no change. The comment at the top lists what the tests cover, so it should mention the reading as Windows-1252 as well. When a sweep fails, its message should give the number of the character or byte, because the characters themselves are hard to read in a log.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Tests of the folding of names to ASCII: the table's letters, punctuation,
-// invalid UTF-8 and characters the table does not know.
+// invalid UTF-8 and its reading as Windows-1252, and characters the table does
+// not know.
 
 #include "callsignd/text_folding.h"
 
@@ -64,6 +65,13 @@
        "b\xBF"
        "c",
        "abc"},  // stray continuation bytes
+      // The en dash and the no-break space of Windows-1252.
+      {"Smith\x96Jones", "Smith-Jones"},
+      {"Anne\xA0Marie", "Anne Marie"},
+      // The whole text decides: one byte that is not UTF-8 makes the valid pair
+      // C3h AFh before it two characters of Windows-1252.
+      {"na\xC3\xAFve caf\xC3\xA9", "naive cafe"},
+      {"na\xC3\xAFve caf\xE9", "naAve cafe"},
       {"\xC0\xAF"
        "x",
        "Ax"},  // no UTF-8 (an overlong form): the bytes as Windows-1252
@@ -74,6 +82,10 @@
       {"ab\xC3", "abA"},                    // nor is a sequence cut at the end
       {"tab\there\r\n", "tab here"},        // controls become blanks, trimmed
       {"  padded  ", "padded"},
+      // No-break spaces are trimmed as well, in either encoding.
+      {"\xC2\xA0padded\xC2\xA0", "padded"},
+      {"\xA0padded\xA0", "padded"},
+      {" \t\xC2\xA0\r\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -81,12 +93,36 @@
   }
 }
 
+// From A0h to FFh a byte of Windows-1252 is the code point of the same number.
+TEST(TextFolding, FoldsBothEncodingsAlike) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    // Between ASCII letters the single byte is never valid UTF-8.
+    const std::string windows_1252 = {'a', static_cast<char>(code), 'b'};
+    const std::string utf8 = {'a', static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F)), 'b'};
+    EXPECT_EQ(fold_to_ascii(utf8), fold_to_ascii(windows_1252)) << code;
+  }
+}
+
 TEST(TextFolding, NeverLeavesANonAsciiOrControlByte) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  for (const char c : fold_to_ascii(every_byte + "\xC3\xA9\xE2\x80\x94")) {
-    const auto value = static_cast<unsigned char>(c);
-    EXPECT_TRUE(value >= 0x20 && value < 0x7F) << static_cast<int>(value);
+  // That text is read as Windows-1252, so UTF-8 has one of its own: ASCII, every
+  // two-byte character, and some of three and four bytes.
+  std::string utf8;
+  for (int b = 0; b < 0x80; ++b) utf8.push_back(static_cast<char>(b));
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+      utf8.push_back(static_cast<char>(lead));
+      utf8.push_back(static_cast<char>(last));
+    }
+  }
+  utf8 += "\xE2\x80\x94\xE6\x9D\xB1\xF0\x9F\x93\xBB";
+  for (const std::string& text : {every_byte + "\xC3\xA9\xE2\x80\x94", utf8}) {
+    for (const char c : fold_to_ascii(text)) {
+      const auto value = static_cast<unsigned char>(c);
+      EXPECT_TRUE(value >= 0x20 && value < 0x7F) << static_cast<int>(value);
+    }
   }
 }
 
